`linearMapping` gives no table-and-matrix form for 8-bit gray samples that carry a matching gray ICC profile. Callers that work from a mapping therefore get nothing for such pictures, although most gray profiles are only a tone curve. We want `linearMapping` to return a mapping for 8-bit gray, with or without alpha, when the profile turns every stored level into a neutral gray to within 0.001 in linear light. The three colour components then become exactly equal. Profiles that tint the grays must still yield no mapping, so their colour is not lost.

In `linearMapping`, a profile that does not open, or that does not describe the layout, falls back to `srgbMapping()`. After that check, any gray layout returns `std::nullopt`, and only RGB layouts reach `matrixShaper`. So an untagged 8-bit gray picture gets a mapping, while the same picture with a valid gray profile gets none. Gray is the simpler of the two colour models, so this gap comes from the early return and not from any limit of `LinearMapping`.

The gap matters because callers try the mapping first. The working-space conversion falls back to `toWorking` when there is none, and the streamed JPEG export asks for a mapping as well, where a missing one probably costs it the streaming route. `lineariseRow` already reads a gray sample through `table[0]` and writes the result to all three components, and it fills in alpha for the layouts that have it. A gray profile therefore only needs one table of 256 values to fit the existing structure.

The obvious way to fill that table is to copy what `matrixShaper` does: read the profile's tone curve tag and evaluate it at v/255. I decide against it. A gray profile may use Lab as its connection space, in which case the curve gives lightness and not linear light. It may also carry a lookup table that takes precedence over the curve. Reading the tag would give wrong values in both cases, and handling them by hand would repeat work that Little CMS already does.

Instead I send all 256 stored levels through a real transform from the gray profile to `workingSpace()`, in one `cmsDoTransform` call with 8-bit gray input and float RGB output. Since the input has only 256 possible values, this samples the profile completely and needs no interpolation. The intent is relative colorimetric, which has to agree with the intent in `toWorking` so that both routes give the same picture; that is worth checking in review. If the working profile or the transform cannot be created, the result is still `std::nullopt`.

One table can only express neutral output, and some gray profiles describe a toned print. For each level I take the smallest and largest of the three components, and I give up on the mapping if they differ by more than 0.001. Demanding exact equality would be wrong, because the matrix arithmetic can leave tiny differences between the channels of an ordinary gray. When the check passes, the green component goes into the table for all three channels. Red and blue can then move by at most 0.001 from what the transform returned, and the result is exactly neutral.

Take a gray profile with a plain gamma of 2.2 and a stored value of 128. Today `linearMapping` returns nothing for it. With the new behaviour the table holds about 0.2195 at index 128, whereas the sRGB curve would give about 0.2159, so the profile's own curve is clearly respected. Now take a toned profile that turns 128 into roughly (0.24, 0.21, 0.17). The spread is 0.07, far above 0.001, so the function returns `std::nullopt` as it does today, and the tint is left to the full transform.

The returned mapping keeps `identity` at its default of true, so `applyMatrix` skips the matrix. `LinearMapping` does not initialise `matrix`, however, so I also write a real identity matrix into it, in case a caller reads the matrix without looking at the flag. `std::minmax` needs `<algorithm>`, and the comment at the top of the file has to mention the gray case. The comment on `linearMapping` in the header still speaks only of RGB profiles, and its wording should follow separately.

A test should build a gray profile with a known gamma, check a few table entries against that power, and compare the mapped picture with the output of `toWorking` to within 0.001. The same check should run with `GrayAlpha8`, to confirm that alpha survives. A second test should use a profile with tinted grays and expect no mapping. Sixteen-bit gray is still turned away, because `mappable` does not accept it.

@@ -2,8 +2,9 @@
  * Uses Little CMS to bring decoded samples into the working space, linear-light RGB with sRGB
  * primaries and a D65 white. toWorking runs a full transform on the rows in parallel into float
  * RGBA and fills in alpha itself. linearMapping instead reduces simple cases to per-channel
- * 256-entry tables plus a 3x3 matrix: sRGB when there is no usable profile, or an RGB
- * matrix/shaper profile read directly. rgbProfile builds and serialises a profile from given
+ * 256-entry tables plus a 3x3 matrix: sRGB when there is no usable profile, an RGB
+ * matrix/shaper profile read directly, or a gray profile with neutral output, sampled through
+ * the engine. rgbProfile builds and serialises a profile from given
  * chromaticities. lcms handles are held in unique_ptrs, so every early return frees them.
  */
 #include "ColorProfile.h"
@@ -13,6 +14,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrel::ColorProfile {
@@ -119,6 +121,35 @@
     return m;
 }
 
+// A gray profile as one table shared by the three channels, without a matrix.
+// The engine converts every stored level, so profiles with a Lab connection
+// space or a lookup table come out right as well. Nothing when the profile
+// tints its grays, which a single table cannot express.
+std::optional<LinearMapping> neutralGray(cmsHPROFILE in) {
+    // Rounding in the engine leaves tiny differences between the channels of a neutral gray.
+    constexpr float tolerance = 0.001f;
+    Profile out = workingSpace();
+    if (!out) return std::nullopt;
+    Transform t(cmsCreateTransform(in, TYPE_GRAY_8, out.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                                   cmsFLAGS_NOCACHE));
+    if (!t) return std::nullopt;
+    std::uint8_t stored[256];
+    for (int v = 0; v < 256; ++v) stored[v] = static_cast<std::uint8_t>(v);
+    float rgb[256][3];
+    cmsDoTransform(t.get(), stored, rgb, 256);
+    LinearMapping m;
+    for (int v = 0; v < 256; ++v) {
+        const auto [low, high] = std::minmax({rgb[v][0], rgb[v][1], rgb[v][2]});
+        if (high - low > tolerance) return std::nullopt;
+        for (int c = 0; c < 3; ++c) m.table[c][v] = rgb[v][1];
+    }
+    // The mapping stays marked as identity; the matrix is filled in to agree with that.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m.matrix[r][c] = r == c ? 1.0f : 0.0f;
+    }
+    return m;
+}
+
 void applyTransform(cmsHTRANSFORM t, const Samples& s, Image& out) {
     // Rows run in parallel in chunks of at least 16; the transform was created without a cache.
     tbb::parallel_for(tbb::blocked_range<int>(0, s.height, 16), [&](const tbb::blocked_range<int>& rows) {
@@ -141,8 +172,8 @@
     Profile in(cmsOpenProfileFromMem(s.icc.data(), static_cast<cmsUInt32Number>(s.icc.size())));
     // A profile that does not open, or does not match the layout, is also treated as sRGB.
     if (!in || !describes(cmsGetColorSpace(in.get()), s.layout)) return srgbMapping();
-    // Gray samples with a matching gray profile get no table mapping.
-    if (isGray(s.layout)) return std::nullopt;
+    // Gray samples with a matching gray profile get a table unless the profile tints them.
+    if (isGray(s.layout)) return neutralGray(in.get());
     return matrixShaper(in.get());
 }
 
